Within one run of the program, a board window opens with no regard to where the player had the last one. Anyone who keeps the board beside the game list, or on a second monitor, has to drag it back for each game. When several new moves are played one after another, that happens at every step.

A newly opened board should stand where the previous board of the same run stood when it closed. It should be moved only as far as needed to lie on the screen, and a place on a monitor that is gone should be ignored. The first board of a run opens as it does today.

Opening a board ends with `board->show()`, `board->raise()` and `board->activateWindow()`. Nothing next to these calls positions the window, so the board appears wherever its own layout or the window system puts it. At the other end, `BoardClosed` does one thing: it resets `pause_`. The position the player chose by dragging the window is therefore lost with the window.

The need is clearest when games follow one another. The comment above `previous->hide()` describes a board whose closing notifies the next pending game, with the next board opening while the previous one is still on its way out. To the player that is one board moving on to another game, yet the new window can appear somewhere else. The program already treats the game list differently: its settings hold a `GameListPlace`. The board has no counterpart.

The natural moment to record the position is `BoardClosed`, because the board is then closing but `window_` probably still points at it. I record `frameGeometry()` instead of the client geometry, because `move()` on a top-level window positions the frame. Mixing the two would shift the board by the height of its title bar at each reopening. I keep the whole rectangle and not just the corner, because the size is needed later to judge whether the window still fits on a screen.

One closing event is not quite enough. If the closing board is still on screen while the notification for the next game is up, the player may move it after `BoardClosed` has run. So I record the frame again just before `previous->hide()`. If that window is already hidden, the recording function does nothing and the earlier rectangle stands. The order matters: after `hide()` the visibility test would fail and the later position would be missed.

Not every window that closes has a position worth keeping. `Form_Load` can answer false, and such a board closes without ever having been shown, so its coordinates say nothing about the player's wishes. `isVisible()` filters that out. A minimised window may report coordinates far outside any screen, and a maximised or full-screen one reports the screen's rectangle, so those three states are skipped as well. In all these cases the rectangle recorded before remains in force. The visibility test relies on the board still being on screen when it calls `BoardClosed`. The explicit `previous->hide()` suggests that it is, but the order inside the board's close handling should be checked.

For storage, a member of `ProgramBoard` would be the obvious choice, but that means changing the class declaration for a value no other class needs. A new entry in the settings would go further and alter what is stored between runs, which is more than this needs. A function-local static behind `LastBoardFrame()` is enough, since the program has one board window at a time. Its drawback is that it outlives a `ProgramBoard`, so the constructor resets it. A fresh `ProgramBoard` then starts without a remembered place, and tests that construct several of them do not influence each other.

Restoring the rectangle blindly would be worse than the present behaviour if a monitor had been unplugged in the meantime, because the board could open where nobody can reach it. `ScreenShowing` therefore looks for the screen that covers the largest part of the remembered frame. I prefer this to asking for the screen at the top-left corner: a window pushed slightly past the left edge has its corner on no screen, although nearly all of it is visible. If no screen overlaps the frame at all, `PlaceBoard` does not call `move()`, and the board opens as it does today.

Once a screen is found, `CornerWithin` moves the corner by the smallest distance that brings the whole frame into the available area, which leaves out panels and task bars. The lower bound is applied last, through the outer `std::max`. A frame larger than the area therefore starts at the area's top-left corner and keeps its title bar within reach, instead of getting a negative offset.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a board frame of 800 by 700. If the player closes the board at (300, 150), the present code forgets this, and the next board gets whatever position it would have had anyway. With the new code the largest allowed corner is (1120, 340), so (300, 150) is already inside and the next board opens exactly there. If the board was closed at (1500, 200), its right edge lay at 2300, beyond the screen. The next board then opens at (1120, 200): shifted left by 380 pixels and unchanged vertically.

`PlaceBoard` has to run before `board->show()`. Moving the window afterwards would let it flash up at one position and jump to another, and some window managers treat a position set before the first show as the requested one. It also has to run after the board's own layout, which may set a position itself; at this point the loading is already over. On platforms where applications may not position their own windows, `move()` has no effect and nothing gets worse.

The fit uses the size of the closed board, not that of the new one, because a window that has never been shown does not reliably know its frame yet. If the player changes to a skin with a larger board between two games, the new window could extend slightly past the screen edge once. Its real frame is recorded when it closes, so the following board fits again.

A test can open a board through `ProgramBoard`, move the window returned by `OpenWindow()` to a point well inside the screen, close it, open another and compare the two positions. A second case should close a board that hangs over the right edge and expect the next one to lie fully inside the available area, provided the board is smaller than that area. A third should construct a new `ProgramBoard` afterwards and check that its first board does not take over the old position. The polling behaviour needs no new case, since `pause_.reset()` still runs unconditionally in `BoardClosed`.

@@ -16,12 +16,76 @@
 #include "shell/tray_state.h"
 #include "store/move_files.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace SysTraySupport {
 
 namespace {
 
 const QString BoardWindowName = QLatin1String(WindowNames::Board);
 const QString GameListWindowName = QLatin1String(WindowNames::GameInterface);
+
+// Where the last board of this run stood: its window's frame, title bar
+// included. Nothing until a board has closed.
+std::optional<QRect>& LastBoardFrame()
+{
+    static std::optional<QRect> frame;
+    return frame;
+}
+
+// Keeps the place of a board on its way out for the next one. A board that
+// was never shown has no place of the player's choosing, and a minimised or
+// maximised one does not tell it: the place kept before stands.
+void KeepBoardPlace(const QWidget& board)
+{
+    const Qt::WindowStates placeless =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!board.isVisible() || (board.windowState() & placeless))
+        return;
+    LastBoardFrame() = board.frameGeometry();
+}
+
+// The screen that shows the most of the frame; nullptr when none shows any.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame's corner, moved as little as it takes for the frame to lie
+// within the area; a frame larger than the area starts at its top left.
+QPoint CornerWithin(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Puts a board not shown yet where the last one stood. Without a last one,
+// or when its screen is gone, the board stays where its layout put it.
+void PlaceBoard(QWidget& board)
+{
+    const std::optional<QRect>& last = LastBoardFrame();
+    if (!last)
+        return;
+    if (const QScreen* screen = ScreenShowing(*last))
+        board.move(CornerWithin(*last, screen->availableGeometry()));
+}
 
 // What the board reads of the program's state when it opens a game.
 BoardSupport::BoardOptions CurrentBoardOptions(const Support::GameToOpen& game, bool returnToGameList)
@@ -72,6 +136,8 @@
 
 ProgramBoard::ProgramBoard(GameListPort& gameList, TrayMenuPort& menu) : gameList_(gameList), menu_(menu)
 {
+    // The first board opens where its layout puts it.
+    LastBoardFrame().reset();
 }
 
 ProgramBoard::~ProgramBoard()
@@ -106,6 +172,8 @@
         // next pending game, whose Play ends up here. It goes once its close
         // is over, and its going no longer speaks for the board open now.
         QObject::disconnect(forgetOnDestroy_);
+        // Still on screen, it may have been moved since its closing began.
+        KeepBoardPlace(*previous);
         previous->hide();
         previous->deleteLater();
     }
@@ -126,6 +194,7 @@
                                               {}});
     forgetOnDestroy_ =
         QObject::connect(board, &QObject::destroyed, [] { Support::ForgetWindow(BoardWindowName); });
+    PlaceBoard(*board);
     board->show();
     board->raise();
     board->activateWindow();
@@ -146,6 +215,8 @@
 
 void ProgramBoard::BoardClosed()
 {
+    if (window_)
+        KeepBoardPlace(*window_);
     // The polling as the board's opener found it (running, as a rule).
     pause_.reset();
 }
